Rework how `get_drawings` builds its Python result so that pages with many vector paths take much less memory. Today every dict in the result, down to the one for each path element, holds freshly made copies of its own key strings, and its lists grow one append at a time. On a dense map or technical drawing that is a great many identical small strings, all alive as long as the result is. The returned value must stay the same: keys, key order, values, types and which keys are optional, with no dict or list shared between items.

The cost of `get_drawings` on a dense page lies mostly in the shape of the result. Each drawing item becomes a dict, each colour in it another dict, and each path element yet another dict with a list of point tuples inside. A page with thousands of paths therefore produces a very large number of tiny Python objects, and any waste per dict is multiplied by that number.

The waste is in the keys. The conversion functions write `d["cmd"] = e.cmd` and similar, where the subscript is a C string. pybind11 turns that C string into a new `py::str` on every use, and `PyObject_SetItem` stores exactly that object as the key. Python does not intern it on this route. So two path elements never share their "cmd" string, and each copy lives as long as its dict does.

A filled rectangle shows the scale. Suppose its path is a move-to, three line-tos and a close, and only its fill colour has components. The five elements take two keys each, which makes ten. The item takes "type", "scissor_clip", "fill_color", "ctm" and "path", which makes five more, and the colour takes "components" and "alpha". That is 17 key strings for one rectangle, and a page with 10,000 of them keeps 170,000 key strings alive. A short string costs around fifty bytes on a 64-bit build, and each one also has to be allocated and hashed.

The lists add a smaller waste of the same kind. `path_list` starts from an empty `pts` and appends to it, and CPython gives a list spare slots on the first append. Most path elements have a single point, so most of these lists keep slots that are never used. The final length is known before the loop starts, because `points` is computed from `e.cmd` first, and the same holds for the colour components, the dashes, the path and the whole result.

I give all dicts of one result a single set of key objects. `DrawingKeys` holds the seven item keys and, nested in it, the two colour keys, the two path element keys and the eight stroke keys, 19 strings in total. `get_drawings` makes one such set per call and passes the relevant part down to each conversion function. For the rectangle page above, the 170,000 key strings become references to these 19 objects.

The keys come from `PyUnicode_InternFromString` and not from a plain `py::str` constructor. Sharing alone would already save the memory. Interning also means that a literal in calling code, such as `item["path"]`, is normally the same object as the stored key, so the dict look-up can match on identity without comparing characters. The function returns a new reference or null, so `interned_key` takes ownership of the reference and raises the pending Python error on null.

A static set of keys would save even the 19 look-ups per call, but I decide against it. Static Python objects are destroyed after the interpreter has gone unless they are deliberately leaked, and they sit badly with more than one interpreter. Nineteen look-ups in the intern table are nothing beside opening the document in PDFium and reading a page, so a local object with an ordinary lifetime is the better trade.

Another tempting step is to share more than the keys, for example one colour dict for all items with the same black fill. I leave that alone. Dicts and lists are mutable, and a caller that adjusts the alpha of one item would then change others without noticing. Strings cannot be changed, so sharing them has no such effect. Every colour, path, point list and dash list remains an object of its own.

For the lists I create each one at its final length and assign the slots by index. Until the loop is finished, such a list has empty slots, so it must not reach a caller half filled. Each of these loops fills its list completely before returning it. If a conversion throws in the middle, the list is simply destroyed, and CPython accepts empty slots both there and in garbage collection.

The number of points per command needs care, because it now sets the length of the list as well as the end of the loop. The present expression gives 1 for commands 0 and 1, 2 for command 2, 3 for command 3, and 0 for everything else, including close. I state the same table as a `switch` in `point_count`, returning `size_t`, which is what the list constructor and the index want. A negative or unknown command still gets an empty "pts".

The values stay as they are. An element with `cmd` 3 and `pts` of 1, 2, 3, 4, 5, 6 gives {"cmd": 3, "pts": [(1.0, 2.0), (3.0, 4.0), (5.0, 6.0)]} under the present lines, and it gives the same under the new ones. A close element gives {"cmd": 4, "pts": []} both times. The order in which keys are assigned is kept too, since dicts preserve it and somebody may print or serialise the result. The colour keys still depend on non-empty components, and "stroke" still depends on `item.type` alone.

In `get_drawings` the items now need a name, because the length of the result must be known before the loop. The vector lives until the function returns instead of until the end of the loop, which makes no practical difference, as the loop is the last real work. `doc` still outlives the PDFium call, and the page matrix is still passed by pointer. A page for which PDFium returns nothing gives an empty vector and so an empty list.

The stroke fields move into a function of their own, `stroke_dict`. With the keys passed in as `StrokeKeys`, this part reads like the colour and path functions, and `drawing_dict` is left with deciding which parts an item has. The dashes and the colour components are both plain lists of floats, so one helper, `number_list`, builds both and the rule about filling every slot is written down beside it.

A test should compare whole results for a page with a filled path, a dashed stroke and a Bezier curve, including key order and the absence of "stroke" on a fill item. To pin the memory property, it can check that the "cmd" keys of two path elements are the same object, which separately made strings are not. It should also append to one item's point list and change one item's alpha, and confirm that the other items are untouched. An empty page should still give `[]`.

@@ -5,7 +5,8 @@
  * PDFium the document's bytes and copy what comes back into Python objects. Those refusals must
  * stay ahead of the PDFium call, since they exist to keep such pages from reaching it. The editor
  * bindings are thin: they check the instance and any source document, convert arguments and
- * forward the call.
+ * forward the call. Drawings are the one result made of very many small dicts, so these dicts share
+ * their key strings, and their lists are made at their final length.
  */
 #include "python/bindings/pdfium_bindings.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -128,64 +130,137 @@
     return result;
 }
 
+// A dict key from Python's table of interned strings. A literal in Python code, as in
+// item["path"], is normally the same object, so the look-up can match on identity.
+py::str interned_key(const char* name) {
+    PyObject* key = PyUnicode_InternFromString(name);
+    if (!key) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(key);
+}
+
+// The keys of the dicts that get_drawings returns. Subscripting a dict with a C string makes a new
+// str each time, which the dict then keeps: two for every path element of the page. Instead, one
+// set of keys is made per call and every dict of the result refers to it. Only the keys are
+// shared; dicts and lists can be changed by the caller, so each item gets its own.
+struct ColorKeys {
+    py::str components = interned_key("components");
+    py::str alpha = interned_key("alpha");
+};
+
+struct PathElementKeys {
+    py::str cmd = interned_key("cmd");
+    py::str pts = interned_key("pts");
+};
+
+struct StrokeKeys {
+    py::str line_width = interned_key("line_width");
+    py::str start_cap = interned_key("start_cap");
+    py::str dash_cap = interned_key("dash_cap");
+    py::str end_cap = interned_key("end_cap");
+    py::str line_join = interned_key("line_join");
+    py::str miter_limit = interned_key("miter_limit");
+    py::str dash_phase = interned_key("dash_phase");
+    py::str dashes = interned_key("dashes");
+};
+
+// Meant as a local of the call, not as a static: a static would be destroyed after the interpreter
+// that owns the strings.
+struct DrawingKeys {
+    py::str type = interned_key("type");
+    py::str scissor_clip = interned_key("scissor_clip");
+    py::str fill_color = interned_key("fill_color");
+    py::str stroke_color = interned_key("stroke_color");
+    py::str ctm = interned_key("ctm");
+    py::str path = interned_key("path");
+    py::str stroke = interned_key("stroke");
+    ColorKeys color;
+    PathElementKeys path_element;
+    StrokeKeys stroke_style;
+};
+
+// Made at its final length, so it carries no spare slots as a list grown by append does. The slots
+// are empty until assigned: a list made this way must be filled completely before it is returned.
+py::list number_list(const std::vector<float>& values) {
+    py::list out(values.size());
+    for (size_t i = 0; i < values.size(); ++i) out[i] = py::float_(values[i]);
+    return out;
+}
+
 // The number of components is not fixed: the list is as long as the colour's own, and alpha is
 // kept apart from it.
-py::dict color_dict(const Corvane::CvDrawingColor& color) {
-    py::list components;
-    for (float c : color.components) components.append(py::float_(c));
+py::dict color_dict(const Corvane::CvDrawingColor& color, const ColorKeys& keys) {
     py::dict d;
-    d["components"] = components;
-    d["alpha"] = py::float_(color.alpha);
+    d[keys.components] = number_list(color.components);
+    d[keys.alpha] = py::float_(color.alpha);
     return d;
 }
 
-py::list path_list(const std::vector<Corvane::CvPathElement>& path) {
-    py::list out;
-    for (const Corvane::CvPathElement& e : path) {
-        // The command decides how many points are read: 0 and 1 take one, 2 takes two, 3 takes
-        // three, and other values take none and get an empty "pts".
-        const int points = e.cmd == 0 || e.cmd == 1 ? 1 : (e.cmd == 2 || e.cmd == 3 ? e.cmd : 0);
-        py::list pts;
-        for (int i = 0; i < points; ++i) {
-            // Coordinates lie in x, y pairs: for command 3, i runs from 0 to 2 and the last point
-            // is pts[4], pts[5].
-            pts.append(py::make_tuple(py::float_(e.pts[i * 2]), py::float_(e.pts[i * 2 + 1])));
-        }
-        py::dict d;
-        d["cmd"] = e.cmd;
-        d["pts"] = pts;
-        out.append(d);
-    }
+// The command decides how many points are read: 0 and 1 take one, 2 takes two, 3 takes three, and
+// other values take none and get an empty "pts".
+size_t point_count(int cmd) {
+    switch (cmd) {
+        case 0:
+        case 1:
+            return 1;
+        case 2:
+            return 2;
+        case 3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+py::dict path_element_dict(const Corvane::CvPathElement& e, const PathElementKeys& keys) {
+    const size_t points = point_count(e.cmd);
+    py::list pts(points);
+    for (size_t i = 0; i < points; ++i) {
+        // Coordinates lie in x, y pairs: for command 3, i runs from 0 to 2 and the last point is
+        // pts[4], pts[5].
+        pts[i] = py::make_tuple(py::float_(e.pts[i * 2]), py::float_(e.pts[i * 2 + 1]));
+    }
+    py::dict d;
+    d[keys.cmd] = e.cmd;
+    d[keys.pts] = pts;
+    return d;
+}
+
+py::list path_list(const std::vector<Corvane::CvPathElement>& path, const PathElementKeys& keys) {
+    py::list out(path.size());
+    for (size_t i = 0; i < path.size(); ++i) out[i] = path_element_dict(path[i], keys);
     return out;
+}
+
+// How the line of a stroke item is drawn; its colour is kept in the item's own dict.
+py::dict stroke_dict(const Corvane::CvDrawingItem& item, const StrokeKeys& keys) {
+    py::dict d;
+    d[keys.line_width] = py::float_(item.line_width);
+    d[keys.start_cap] = item.start_cap;
+    d[keys.dash_cap] = item.dash_cap;
+    d[keys.end_cap] = item.end_cap;
+    d[keys.line_join] = item.line_join;
+    d[keys.miter_limit] = py::float_(item.miter_limit);
+    d[keys.dash_phase] = py::float_(item.dash_phase);
+    d[keys.dashes] = number_list(item.dashes);
+    return d;
 }
 
 // Not every key is always there. "fill_color" and "stroke_color" are left out when the colour has
 // no components, and "stroke" is added for items of type "stroke" alone, so Python code must test
 // for these three.
-py::dict drawing_dict(const Corvane::CvDrawingItem& item) {
+py::dict drawing_dict(const Corvane::CvDrawingItem& item, const DrawingKeys& keys) {
     py::dict d;
-    d["type"] = item.type;
-    d["scissor_clip"] = py::make_tuple(item.bbox[0], item.bbox[1], item.bbox[2], item.bbox[3]);
-    if (!item.fill.components.empty()) d["fill_color"] = color_dict(item.fill);
-    if (!item.stroke.components.empty()) d["stroke_color"] = color_dict(item.stroke);
-    d["ctm"] = py::make_tuple(item.ctm[0], item.ctm[1], item.ctm[2], item.ctm[3], item.ctm[4],
-                              item.ctm[5]);
-    d["path"] = path_list(item.path);
+    d[keys.type] = item.type;
+    d[keys.scissor_clip] = py::make_tuple(item.bbox[0], item.bbox[1], item.bbox[2], item.bbox[3]);
+    if (!item.fill.components.empty()) d[keys.fill_color] = color_dict(item.fill, keys.color);
+    if (!item.stroke.components.empty()) d[keys.stroke_color] = color_dict(item.stroke, keys.color);
+    d[keys.ctm] = py::make_tuple(item.ctm[0], item.ctm[1], item.ctm[2], item.ctm[3], item.ctm[4],
+                                 item.ctm[5]);
+    d[keys.path] = path_list(item.path, keys.path_element);
     // Decided by the type, not by the stroke colour: an item of another type can have
     // "stroke_color" and still no "stroke".
     if (item.type == "stroke") {
-        py::list dashes;
-        for (float v : item.dashes) dashes.append(py::float_(v));
-        py::dict stroke;
-        stroke["line_width"] = py::float_(item.line_width);
-        stroke["start_cap"] = item.start_cap;
-        stroke["dash_cap"] = item.dash_cap;
-        stroke["end_cap"] = item.end_cap;
-        stroke["line_join"] = item.line_join;
-        stroke["miter_limit"] = py::float_(item.miter_limit);
-        stroke["dash_phase"] = py::float_(item.dash_phase);
-        stroke["dashes"] = dashes;
-        d["stroke"] = stroke;
+        d[keys.stroke] = stroke_dict(item, keys.stroke_style);
     }
     return d;
 }
@@ -203,12 +278,14 @@
     const std::shared_ptr<CorExtract::CorPdfDocument> doc = self.open_document();
     // The page matrix of get_dict, so drawings and text share the displayed page's space.
     const Corvane::DrawingSpace space = CorExtract::build_page_matrix(doc->get_page_geometry(page_index));
-    py::list result;
     // The space is passed by pointer, so the items arrive already mapped and drawing_dict copies
     // their numbers unchanged.
-    for (const Corvane::CvDrawingItem& item : Corvane::GetPageDrawings(pdfium_source_of(doc), page_index, &space)) {
-        result.append(drawing_dict(item));
-    }
+    const std::vector<Corvane::CvDrawingItem> items =
+        Corvane::GetPageDrawings(pdfium_source_of(doc), page_index, &space);
+    // One set of keys for the whole result; the dicts hold their own references to the strings.
+    const DrawingKeys keys{};
+    py::list result(items.size());
+    for (size_t i = 0; i < items.size(); ++i) result[i] = drawing_dict(items[i], keys);
     return py::typing::List<py::typing::Dict<py::str, py::object>>(std::move(result));
 }
 
